The stage document tests leave much of the documented behaviour unchecked. Nothing here fails if numbers or trailing text stop being listed as accepted departures, if balls in one cell swap places in canonical order, or if the saved text loses its line break. The range and shared-cell checks are exercised only through whole documents and ball lists. Please cover these directly, including both ends of each member's range, the balls and lines kept after a reading, and the wording for an extra ball in a taken cell. The program itself should not change.

The loop over valid documents checks that each reading is ok and that its balls match. That covers what the reader returns as balls, but StageReading carries more than that. It also has ballLines and formatFaults, and the loop looks at neither of them. A reader that accepts a JSON number without recording the departure passes this loop, and so does one that records a departure for a perfectly regular document.

The rule for departures is documented: members given as JSON numbers, and text after the closing brace, are read and then listed with their lines in formatFaults, while ok() stays true. I want a test of its own for this rule, because the expected result has a different shape from a ball list. Each case needs a text and a line number, and exactly one departure per text makes the count easy to read.

I keep the messages of those departures out of the checks. Their wording is not documented, so pinning it would be a guess. The count and the line are documented, and they are what a user needs to find the place. Each case spells out px, py, mx and my, so that a number or the trailing text is the sole irregularity in it. For example, an entry on line 3 with "px":4 must give one format fault on line 3, and a second document that starts right after "]}" on line 3 must also give one on line 3. Today, neither text would be checked for its departure.

The valid cases also gain one document that holds the lowest and the highest value of every member. The first ball is 1, 0, -10, 0, 0 and the second is 9, 8, 10, 10, 9. If a comparison in the reader became strict by mistake, one of these values would be refused and the case would fail. In the same loop I compare the number of ballLines with the number of balls, since a line belongs to each ball.

The test about problem lines already checks that ballLines is 2 and 4 after two faulty entries. It does not say which balls those lines belong to. In that text the surviving entries have px 1 and px 2, so the balls must be exactly those two with default values. I add that comparison, and also the wording of the second problem, where "my" is false. For that wording I search for the part about the type, because the existing fault cases use the same kind of search.

The canonical examples compare text byte for byte, and the canonical text reads back to itself. The text that the editor saves is a separate function, canonicalStageText, documented as the canonical document followed by a line break. I check it inside the same loop, so each example serves both functions. For no balls, the saved text must be {"balls":[]} and a newline, whereas canonicalStageDocument gives the 12 characters without one.

Order deserves a test apart from the text. The canonicalBallOrder function sorts by px ascending and then by py descending, and balls in the same cell keep their order. I use five balls with distinct movements, two of them in the cell px 3, py 2. The first of these has mx 1 and the second has mx -9, so an exchange is visible. The expected list starts with px 1, py 8 and ends with the two balls of the shared cell in their original order. Ordering an already ordered list must change nothing.

A short list is weak evidence for the promise about balls in one cell. Common implementations of std::sort use insertion sort on small ranges, and that tends to keep equal elements in place even though std::sort does not guarantee it. So I also build 81 balls in a single cell, each with its own pair of mx and my, and require the order to come back unchanged. With i from 0 to 80, mx is i % 21 - 10 and my is i / 21, which stays between 0 and 3, so every value is also legal in a document.

The last test about ball problems fills the grid and adds one more ball at px 5, py 5. It compares the first problem in full but checks only the index of the second. With the present lines, a message that names the wrong earlier ball would pass. The grid is filled column by column, nine cells each, so px 5, py 5 sits at index 4 * 9 + 5, which is 41. The message counts from 1, so it must read "cell px 5, py 5 already holds ball 42".

For rangeFault I prefer a loop over a table of members to a long list of handwritten cases. Each row holds the member's name, a pointer to the member and its ValueRange. The loop runs from one below the low end to one above the high end and sets only that member on an otherwise legal ball. For px, the values 0 and 10 must be reported and 1 to 9 must give an empty string. At 10 the text is "px" in quotes, then is 10, outside 1 to 9.

Taking the limits from the constants has a cost, because a changed constant would move the test with it. The two-ball case among the valid documents counters part of this, since its values are literal: narrowing a range in the reader would make it fail. The loop is there for the link between the constants, the message and the decision, including the values just outside. The same table serves ValueRange::clamp, which must return the nearest end for a value just outside and leave both ends as they are.

The sharedCells function returns pairs of an index and the index of the first ball in that cell. The word first matters once three balls share a cell, because a version that names the previous ball agrees with the right one when there are only two. My list has the cell px 4, py 6 at indices 0, 2 and 3, and the cell px 7, py 0 at indices 1 and 4. The expected pairs are 2 with 0, 3 with 0, and 4 with 1. A comparison with the previous ball would give 3 with 2 and fail.

The sharedCellProblems function works on a reading and must put each problem on the later ball's line. To separate lines from indices, I place two entries on line 2 of the text. The repeated balls are then at indices 2 and 4 but on lines 3 and 5, so a function that takes the line to be the index plus two, as with one entry per line, gives a wrong answer. Its message is not documented, so I require only that there is one. The reading itself must be ok, because the reader accepts shared cells.

Apart from the tests, only the opening comment and the includes need care. The comment describes what the tests cover, so it has to mention departures, order, ranges and cells, and std::pair calls for the utility header. All the expected values come from the documented behaviour or from checks that already hold. If one of the new checks fails, I would first compare the function with its documentation before I touch the expectation.

@@ -1,5 +1,6 @@
-// Stage documents: reading (defaults, numbers, faults with their lines) and the
-// canonical text.
+// Stage documents: reading (defaults, numbers, faults with their lines, accepted
+// departures from the format), the canonical order and text, and the ranges and
+// cells of their balls.
 
 #include "stagedoc/StageDocument.h"
 #include "stagedoc/StageRanges.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,12 +43,46 @@
         {"{ \"balls\" : [\n  { \"py\" : \"1\" , \"px\" : \"5\" } // one ball\n ] }", {{5, 1, 0, 0, 5}}},
         // Only the first document counts; what follows it is ignored.
         {R"({"balls":[{"px":"1"}]} {"balls":[{"px":"9"}]})", {{1, 0, 0, 0, 5}}},
+        // The lowest and the highest value of every member.
+        {R"({"balls":[{"px":"1","py":"0","mx":"-10","my":"0","size":"0"},)"
+         R"({"px":"9","py":"8","mx":"10","my":"10","size":"9"}]})",
+         {{1, 0, -10, 0, 0}, {9, 8, 10, 10, 9}}},
     };
     for (const Case& c : cases) {
         StageReading r = readStageDocument(c.text);
         EXPECT_TRUE(r.ok()) << c.text << ": " << (r.problems.empty() ? "" : r.problems[0].message);
         EXPECT_EQ(r.balls, c.balls) << c.text;
-    }
+        EXPECT_EQ(r.ballLines.size(), r.balls.size()) << c.text;
+    }
+}
+
+// JSON numbers and text after the closing brace depart from the published format. The reader
+// accepts both, so ok() stays true, and lists them in formatFaults with their lines.
+TEST(StageDocumentRead, AcceptedDeparturesAreListedWithTheirLines) {
+    struct Case {
+        const char* text;
+        int line;
+    } cases[] = {
+        // One member given as a number, written whole or as 2.0.
+        {"{\"balls\":[\n"
+         R"({"px":"1","py":"0","mx":"0","my":"0"},)" "\n"
+         R"({"px":4,"py":"0","mx":"0","my":"0"}]})", 3},
+        {"{\"balls\":[\n"
+         R"({"px":"1","py":2.0,"mx":"0","my":"0"}]})", 2},
+        // Text behind the document, on the line of the closing brace.
+        {"{\"balls\":[\n"
+         R"({"px":"1","py":"0","mx":"0","my":"0"})" "\n"
+         R"(]} {"balls":[]})", 3},
+    };
+    for (const Case& c : cases) {
+        StageReading r = readStageDocument(c.text);
+        EXPECT_TRUE(r.ok()) << c.text;
+        ASSERT_EQ(r.formatFaults.size(), 1u) << c.text;
+        EXPECT_EQ(r.formatFaults[0].line, c.line) << c.text;
+    }
+    // A canonical document holds strings only and ends at its brace, so it has no departure.
+    const std::string canonical = canonicalStageDocument({{1, 0, 0, 0, 5}, {2, 3, -4, 6, 1}});
+    EXPECT_TRUE(readStageDocument(canonical).formatFaults.empty());
 }
 
 // Unlike a level file, where an unreadable field becomes 0 and the ball is kept, a wrong type, a
@@ -108,6 +144,9 @@
     // Reading goes on past a faulty entry. The first and third entries still give balls, and their
     // lines stay in step with the balls rather than with the entries.
     EXPECT_EQ(r.ballLines, (std::vector<int>{2, 4}));
+    EXPECT_EQ(r.balls, (std::vector<BallDescription>{{1, 0, 0, 0, 5}, {2, 0, 0, 0, 5}}));
+    EXPECT_NE(r.problems[1].message.find("\"my\" is neither a string nor a number"), std::string::npos)
+        << r.problems[1].message;
 
     // A syntax error carries a line as well: the one where the value is missing, not the end of
     // the text.
@@ -141,9 +180,31 @@
         EXPECT_EQ(canonical, c.canonical);
         // The canonical text reads back to itself.
         EXPECT_EQ(canonicalStageDocument(readStageDocument(canonical).balls), canonical);
+        // The text that gets saved is the same document and one line break, and reads alike.
+        const std::string saved = canonicalStageText(r.balls);
+        EXPECT_EQ(saved, canonical + "\n");
+        EXPECT_EQ(readStageDocument(saved).balls, readStageDocument(canonical).balls);
     }
     // No balls gives {"balls":[]}, which is 12 characters, so there is no trailing newline.
     EXPECT_EQ(canonicalStageDocument({}).size(), 12u);
+    EXPECT_EQ(canonicalStageText({}), "{\"balls\":[]}\n");
+}
+
+TEST(StageDocumentCanonical, OrderIsByColumnThenByFallingPy) {
+    // Two balls share the cell px 3, py 2. Their movements tell them apart.
+    const std::vector<BallDescription> balls{
+        {3, 2, 1, 1, 5}, {1, 0, 2, 2, 5}, {3, 7, 3, 3, 5}, {1, 8, 4, 4, 0}, {3, 2, -9, 0, 1}};
+    const std::vector<BallDescription> ordered{
+        {1, 8, 4, 4, 0}, {1, 0, 2, 2, 5}, {3, 7, 3, 3, 5}, {3, 2, 1, 1, 5}, {3, 2, -9, 0, 1}};
+    EXPECT_EQ(canonicalBallOrder(balls), ordered);
+    EXPECT_EQ(canonicalBallOrder(ordered), ordered);
+    EXPECT_EQ(canonicalStageDocument(balls), canonicalStageDocument(ordered));
+
+    // Balls in one cell keep their order. There are many of them, because a sort that is not
+    // stable may still leave a short list as it was.
+    std::vector<BallDescription> stacked;
+    for (int i = 0; i < 81; ++i) stacked.push_back({5, 4, i % 21 - 10, i / 21, 5});
+    EXPECT_EQ(canonicalBallOrder(stacked), stacked);
 }
 
 }  // namespace
@@ -177,4 +238,65 @@
     ASSERT_EQ(past.size(), 2u);
     EXPECT_EQ(past[0], (BallProblem{81, "more than 81 balls"}));
     EXPECT_EQ(past[1].ball, 81u);
-}
+    // Four full columns and the cells py 0 to 4 come before cell 5, 5, so it holds ball 42.
+    EXPECT_EQ(past[1].message, "cell px 5, py 5 already holds ball 42");
+}
+
+TEST(StageDocumentBalls, BothEndsOfEachRangeAreInsideAndTheNextValuesAreNot) {
+    struct Member {
+        const char* name;
+        int BallDescription::*value;
+        ValueRange range;
+    } members[] = {
+        {"px", &BallDescription::px, kPxRange},
+        {"py", &BallDescription::py, kPyRange},
+        {"mx", &BallDescription::mx, kMxRange},
+        {"my", &BallDescription::my, kMyRange},
+        {"size", &BallDescription::size, kSizeRange},
+    };
+    for (const Member& m : members) {
+        const int low = m.range.low, high = m.range.high;
+        for (int v = low - 1; v <= high + 1; ++v) {
+            // Only the member under test can be outside its range.
+            BallDescription ball{1, 0, 0, 0, 5};
+            ball.*m.value = v;
+            std::string expected;
+            if (v < low || v > high)
+                expected = "\"" + std::string(m.name) + "\" is " + std::to_string(v) + ", outside " +
+                           std::to_string(low) + " to " + std::to_string(high);
+            EXPECT_EQ(rangeFault(ball), expected);
+        }
+        // Clamping moves a value outside to the nearest end and leaves the ends alone.
+        EXPECT_EQ(m.range.clamp(low - 1), low) << m.name;
+        EXPECT_EQ(m.range.clamp(low), low) << m.name;
+        EXPECT_EQ(m.range.clamp(high), high) << m.name;
+        EXPECT_EQ(m.range.clamp(high + 1), high) << m.name;
+    }
+}
+
+TEST(StageDocumentBalls, SharedCellsNameTheFirstBallOfTheCell) {
+    // The same column or the same row alone is not the same cell.
+    EXPECT_TRUE(sharedCells({{1, 0, 0, 0, 5}, {1, 1, 0, 0, 5}, {2, 0, 0, 0, 5}}).empty());
+    // Ball 3 shares its cell with balls 0 and 2, and the pair names ball 0.
+    const std::vector<std::pair<size_t, size_t>> expected{{2, 0}, {3, 0}, {4, 1}};
+    EXPECT_EQ(sharedCells({{4, 6, 0, 0, 5}, {7, 0, 0, 0, 5}, {4, 6, 1, 0, 5}, {4, 6, 2, 0, 5}, {7, 0, 0, 3, 5}}),
+              expected);
+}
+
+TEST(StageDocumentBalls, SharedCellProblemsAreOnTheLaterBallsLine) {
+    // Two entries stand on line 2, so the lines cannot be worked out from the indices.
+    StageReading r = readStageDocument(
+        "{\"balls\":[\n"
+        "  {\"px\":\"2\"}, {\"px\":\"3\"},\n"
+        "  {\"px\":\"2\",\"my\":\"4\"},\n"
+        "  {\"px\":\"4\"},\n"
+        "  {\"px\":\"2\",\"my\":\"7\"}\n"
+        "]}\n");
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.ballLines, (std::vector<int>{2, 2, 3, 4, 5}));
+    const std::vector<StageProblem> problems = sharedCellProblems(r);
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0].line, 3);
+    EXPECT_EQ(problems[1].line, 5);
+    for (const StageProblem& p : problems) EXPECT_FALSE(p.message.empty());
+}
